A finished render can only leave the render window as a PNG file, so pasting it into a document means saving a throwaway file first. Let the user copy the finished picture to the clipboard from the window, as soon as there is a picture to copy.

The window keeps a finished picture in m_result, and the only button in the row that hands it on is m_save. Someone who wants the picture in a document or a message has to choose a file name, write a PNG and insert that file elsewhere. The picture is already in memory as a QImage, and QClipboard accepts a QImage directly, so nothing has to be encoded or written to disk.

I put a Copy button next to Save As PNG and follow the same rule: it is disabled at first and becomes available when PovRayRun emits Finished. The button can be a local in the constructor with the dialog as its parent, because only the connections made there need it, and the class declaration stays as it is. Another way would be to make the picture label offer a context menu, but that would be harder to discover than a button in the row.

Two details need care. Finished is also connected to ShowPicture, which probably emits Ended itself, so I connect the enabling of Copy first; Qt calls slots in connection order, and a listener to Ended then finds the button ready. A push button in a dialog is also autoDefault, so after a click on Copy the Enter key would press Copy again. Turning autoDefault off leaves Enter to the dialog's default button. The tab order should follow the visual order, with Copy straight after m_save.

For a finished 800 by 600 render, the row today offers saving but no copying, and the clipboard keeps its earlier content. With the new button, one click places the 800 by 600 image on the clipboard. If a run fails, Finished presumably never arrives, so Copy stays disabled. A test should find the button by its object name, check that it is disabled before a picture exists and enabled when Ended arrives with an empty text, then click it and compare the clipboard image's size with the frame. The main window calls Start with the same arguments as before.

@@ -2,14 +2,16 @@
  * Runs one POV-Ray render inside a dialog. PovRayRun reports progress, a finished picture or a
  * failure through signals, and the window answers each by updating its status line, progress bar
  * and buttons. Start comes after construction: it sizes the window and begins the run. A finished
- * picture is kept in m_result so that Save As PNG, enabled only then, can write it. Ended is
- * emitted with an empty text for a picture and a non-empty one for a failure.
+ * picture is kept in m_result so that Save As PNG and Copy, enabled only then, can hand it on.
+ * Ended is emitted with an empty text for a picture and a non-empty one for a failure.
  */
 #include "studio/raytrace/RenderWindow.h"
 
 #include "host/Status.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -45,10 +47,17 @@
     area->setWidget(m_picture);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyRendered"));
+    copy->setEnabled(false);
+    // Enter stays with the default button even after a click has moved the focus to Copy.
+    copy->setAutoDefault(false);
+    setTabOrder(m_save, copy);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_progress);
     buttons->addWidget(m_save);
+    buttons->addWidget(copy);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
@@ -59,7 +68,11 @@
         m_status->setText(tr("POV-Ray is rendering."));
         m_progress->setValue(percent);
     });
+    // Connected ahead of ShowPicture, so that Copy is already enabled when Ended is emitted.
+    connect(m_run, &PovRayRun::Finished, copy, [copy] { copy->setEnabled(true); });
     connect(m_run, &PovRayRun::Finished, this, &RenderWindow::ShowPicture);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_result); });
     connect(m_run, &PovRayRun::Failed, this, &RenderWindow::ShowFailure);
     connect(m_save, &QPushButton::clicked, this, &RenderWindow::ChooseFile);
     connect(m_cancel, &QPushButton::clicked, this, &RenderWindow::CancelOrClose);
